The JSON checker in the CLI fuzz target is wrong in both directions. It accepts numbers such as `1.2.3`, `1.` and `01.`, UTF-8 strings with overlong forms, encoded surrogates or code points past U+10FFFF, and `\u` escapes that hold half a surrogate pair. It also refuses a valid number with an exponent, such as `1e5`. Broken output can therefore pass unnoticed, and correct output could be reported as a failure. Numbers should follow the JSON grammar, strings should be valid Unicode, and the target should verify its checker against known good and bad texts before fuzzing.

The target is only as good as the checker that judges the program's output. If the checker accepts a broken document, the fuzzer can reach the bug and still say nothing. If it refuses a correct document, the fuzzer aborts on a run that had no fault. The present `Json` class can do both, in `number()` and in the way strings are read.

`number()` skips an optional minus sign, then loops over any mix of digits and dots. It returns true when it has consumed something and the last character is not a minus sign. Nothing counts the dots, demands a digit on either side of one, or looks at a leading zero. So `1.2.3`, `1.`, `.5` and even a lone `.` all count as numbers.

Take `[1.2.3]` as an example. At present the loop consumes all of `1.2.3`, the last character is `3`, and `number()` returns true. The array then finds its closing bracket and the text is accepted. With the grammar applied, `digits()` takes `1`, `take('.')` takes the dot, and `digits()` takes `2`. The function returns true with the position on the second dot. The container loop expects a comma or the closing bracket there, so it refuses the text.

The opposite error shows with `1e5`. The present loop stops at `e` after consuming only `1`, so whatever reads on finds an unexpected `e` and the document is refused. That is legal JSON, and the default formatting of a C++ stream can produce an exponent for a large or small floating-point value. Whether the program ever prints one still has to be checked, but the checker should not call it an error. The new `number()` reads an optional `e` or `E`, an optional sign and at least one digit, so it consumes `1e5` whole.

A leading zero needs no special refusal. After an optional minus sign, `number()` takes either a single `0` or a run of digits. For `[01]` it takes the `0` and returns true with the position on `1`, which the container loop refuses because it is neither a comma nor the closing bracket. The plain values `0` and `-0` still pass.

Strings have a similar gap. The class comment promises valid UTF-8, but the code only derives a count of continuation bytes from the lead byte and checks that each of them has the top bits `10`. That is necessary but not sufficient. After the lead bytes `E0`, `F0`, `ED` and `F4`, the first continuation byte has a narrower range, and nothing enforces it today.

The three bytes `ED A0 80` make a concrete case, because they encode the surrogate U+D800. At present `more` is 2 for the lead `ED`, both following bytes pass the `0xC0` mask test, and the string is accepted. In `utf8()`, the upper bound for the first continuation byte after `ED` is `0x9F`, so `A0` fails and the string is refused. The same function refuses `E0 80 80` and `F0 80 80 80` as overlong, and `F4 90 80 80` as past U+10FFFF. A strict decoder in a script would refuse all of these.

I considered decoding each character to a code point and testing its value afterwards. That needs a minimum value for each length, a surrogate test and an upper limit, all after some bit shifting. A range for the first continuation byte expresses the same rules in two expressions, and the remaining bytes keep the ordinary `80` to `BF` range. It also suits a checker that only has to answer yes or no.

For `\u` escapes the present code checks four hexadecimal digits and stops there. An escape such as `\uD83D` on its own passes, although half a surrogate pair names no character and has no UTF-8 form. The JSON grammar alone tolerates it, but decoders disagree about what to do with it, and this checker is meant to judge output that a script can parse. I therefore require a high half to be followed directly by an escape with a low half, and I refuse a low half that comes first. This is the one rule that goes beyond the bare grammar, so the class comment has to mention it.

To support this, `hex4()` returns the value of the four digits, or -1 when one of them is missing or not hexadecimal. `unicode()` accepts any value outside the surrogate range at once, and otherwise asks for the second half. The `-1` is below `0xD800`, so it reaches the same early return, where the test `unit >= 0` turns it into a refusal. `hex4()` tests the length before it reads each character, so a text that ends inside an escape is refused and never read past its end.

The new reading code needs the same small step several times: look at one byte, test it, and move on if it fits. I put that into `between()` and `take()`, with `digits()` on top. Both check the length first, which keeps the bounds test out of `number()` and `utf8()`. Comparing as `unsigned char` in `between()` matters because plain `char` may be signed, and a byte like `A0` would otherwise look negative.

A library parser would be the obvious alternative, but it would bring a dependency into a small fuzz target, and many parsers are lenient about exactly these string cases. Regular expressions would handle the numbers, yet they would sit oddly beside a hand-written recursive reader. Staying with the existing style costs little and keeps the whole set of rules readable in one class.

The weaknesses above are easy to introduce and hard to notice, because a checker that is too lenient never fails. The target should therefore test the checker as well as the program. `checkJson()` runs a list of texts that must be accepted and a list that must be refused, and reports a wrong answer through `fail`. The accepted texts include the edge values of the narrowed UTF-8 ranges, for example `ED 9F BF` and `F4 8F BF BF`, so that a bound that is too strict also shows up. The refused texts cover each malformed number form, truncated sequences and unpaired surrogates.

The lists only need to run once per process, so a static local in `LLVMFuzzerTestOneInput` triggers them on the first input. It comes before the size limit, so even a first input that is too long does not skip it. Each later input pays only for the test of an initialised static. The stricter rules should hold for the program as it stands, since it presumably writes ordinary JSON numbers and valid text. If a run does abort on one of them, the output was not something a script could rely on, which is what this target is there to find.

@@ -27,8 +27,9 @@
     std::abort();
 }
 
-// A minimal JSON checker: one value, strings of valid UTF-8 without raw
-// control characters, nothing after it but the closing newline.
+// A minimal JSON checker: one value, numbers as the JSON grammar has them,
+// strings of valid UTF-8 without raw control characters or an escaped half of
+// a surrogate pair, nothing after it but the closing newline.
 class Json {
 public:
     explicit Json(const std::string &t) : t_(t) {}
@@ -44,6 +45,26 @@
 
     void space() {
         while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t')) ++pos_;
+    }
+    // Steps over the next byte if it lies in lo..hi.
+    bool between(int lo, int hi) {
+        if (pos_ >= t_.size()) return false;
+        const int c = static_cast<unsigned char>(t_[pos_]);
+        if (c < lo || c > hi) return false;
+        ++pos_;
+        return true;
+    }
+    bool take(char c) {
+        if (pos_ >= t_.size() || t_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over a run of digits; false if there is none.
+    bool digits() {
+        const std::size_t start = pos_;
+        while (between('0', '9')) {
+        }
+        return pos_ > start;
     }
     bool literal(const char *word) {
         const std::string w(word);
@@ -86,11 +107,48 @@
             if (c != ',') return false;
         }
     }
+    // The value of four hexadecimal digits, or -1 if they are not all there.
+    int hex4() {
+        int unit = 0;
+        for (int k = 0; k < 4; ++k, ++pos_) {
+            if (pos_ >= t_.size()) return -1;
+            const unsigned char c = static_cast<unsigned char>(t_[pos_]);
+            if (!std::isxdigit(c)) return -1;
+            unit = unit * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        }
+        return unit;
+    }
+    // The rest of a 'u' escape: one character, or both halves of a surrogate pair.
+    bool unicode() {
+        const int unit = hex4();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit >= 0;
+        if (unit >= 0xDC00 || !literal("\\u")) return false;
+        const int low = hex4();
+        return low >= 0xDC00 && low <= 0xDFFF;
+    }
+    // A lead byte, then as many continuation bytes as it announces. The first of
+    // these has a narrower range after E0 and F0 (overlong forms), ED
+    // (surrogates) and F4 (past U+10FFFF).
+    bool utf8() {
+        const int lead = static_cast<unsigned char>(t_[pos_++]);
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (!between(lo, hi)) return false;
+        for (int more = lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0; more > 0; --more)
+            if (!between(0x80, 0xBF)) return false;
+        return true;
+    }
+    // A leading zero stands alone: what follows it is left for the caller to refuse.
     bool number() {
-        const std::size_t start = pos_;
-        if (pos_ < t_.size() && t_[pos_] == '-') ++pos_;
-        while (pos_ < t_.size() && ((t_[pos_] >= '0' && t_[pos_] <= '9') || t_[pos_] == '.')) ++pos_;
-        return pos_ > start && t_[pos_ - 1] != '-';
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            return digits();
+        }
+        return true;
     }
     bool string() {
         ++pos_;
@@ -102,8 +160,7 @@
                 if (++pos_ >= t_.size()) return false;
                 const char e = t_[pos_++];
                 if (e == 'u') {
-                    for (int k = 0; k < 4; ++k, ++pos_)
-                        if (pos_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[pos_]))) return false;
+                    if (!unicode()) return false;
                 } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
                     return false;
                 }
@@ -113,20 +170,40 @@
                 ++pos_;
                 continue;
             }
-            // UTF-8: a lead byte, then as many continuation bytes as it announces.
-            int more = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c <= 0xDF ? 1 : -1;
-            if (more < 0 || c > 0xF4) return false;
-            ++pos_;
-            for (; more > 0; --more, ++pos_)
-                if (pos_ >= t_.size() || (static_cast<unsigned char>(t_[pos_]) & 0xC0) != 0x80) return false;
+            if (!utf8()) return false;
         }
         return false;
     }
 };
 
+// The checker itself, on texts whose answer is known: one that is too lenient
+// would hide the very bugs this target looks for.
+void checkJson() {
+    static const char *const good[] = {
+        "0", "-0", "10", "-12.50", "1e5", "2.5E-3", "1e+09", "[0, 1.5, {\"a\": -1}]",
+        "\"\\u00e9\"", "\"\\uD83D\\uDE00\"", "\"\xC2\x80\"", "\"\xE0\xA0\x80\"",
+        "\"\xED\x9F\xBF\"", "\"\xF0\x90\x80\x80\"", "\"\xF4\x8F\xBF\xBF\"",
+    };
+    static const char *const bad[] = {
+        "", "-", ".", "1.", ".5", "-.5", "01", "01.", "1.2.3", "1e", "1e+", "[01]", "[1.2.3]",
+        "\"\\u12\"", "\"\\uD83D\"", "\"\\uDE00\"", "\"\\uD83D\\u0041\"", "\"\xC0\x80\"", "\"\xE2\x82\"",
+        "\"\xE0\x80\x80\"", "\"\xED\xA0\x80\"", "\"\xF0\x80\x80\x80\"", "\"\xF4\x90\x80\x80\"",
+    };
+    for (const char *text : good) {
+        const std::string doc = std::string(text) + '\n';
+        if (!Json(doc).document()) fail("the checker refuses a JSON value", {}, doc, "");
+    }
+    for (const char *text : bad) {
+        const std::string doc = std::string(text) + '\n';
+        if (Json(doc).document()) fail("the checker accepts a broken JSON value", {}, doc, "");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    static const bool checked = (checkJson(), true); // once per process
+    (void)checked;
     if (size > 4096) return 0; // long inputs only slow the search down
     std::string input(reinterpret_cast<const char *>(data), size);
 
